CMultiSkin turns skin entries into control state, but it writes the same rules out once per kind of control. CreateImageButton and CreateImageCheckBox repeat the whole set-up sequence, so the one real difference between them, which entry decides auto-sizing, is easy to miss. The three SetVisibleForMode overloads repeat the same null test and result handling. A future correction to one copy can easily miss the others.

Please have the set-up, the size rule and the application of visibility each written once for all the kinds of control that use them. Callers must notice no difference in signatures or behaviour.

CreateImageButton and CreateImageCheckBox run the same sequence today. Each builds the picture paths, creates the control over the image, parents it to m_pForm, and then either hides it or gives it its picture files. After that, each decides on auto-sizing, sets the position from up.x and up.y, connects the event sink and finally assigns the reference parameter. The two bodies differ in the control type, the number of paths, the sink and one condition.

That condition is what makes the duplication risky. The button calls SetAutoSize(true) unless up has both bHasW and bHasH, while the check box asks the same question of down. In two long bodies that look alike, this reads like a copying slip, and only a comment says that it is intended. Someone tidying up could make the two agree and change how check boxes are sized.

SetVisibleForMode has a smaller form of the same problem. VisibilityFor has three outcomes: show, hide and leave alone. It reports them through a bool return value plus a bool reference, so each overload declares a local, tests its pointer, calls the function and conditionally copies the result. The rule itself is already shared, but the handling around it is written three times.

I want one template for creation and one for applying visibility, both in the unnamed namespace next to VisibilityFor. The public methods stay as thin wrappers with their present signatures. The main form and the tests call these methods directly, so the overloads and the reference parameters have to remain. File-local helpers also mean that the class declaration does not need to change.

A common base class for the button and the check box would be another way to share the set-up, but it would mean changing those classes for the sake of one caller. A template needs only the member functions that both bodies already call: SetParent, SetVisible, SetImageFiles, SetAutoSize, SetPosition and SetEvent. A parameter pack carries the paths, because the button passes three and the check box two, and each control's SetImageFiles receives exactly what it receives now.

The size decision should not be hidden inside the template. If CreateStateControl received the entries and chose one itself, it would need a flag or a type test for the check box. Instead, the caller passes a bool, KeepsFormSize(up) for the button and KeepsFormSize(down) for the check box. The difference then stands in the one argument where the two calls disagree on purpose, and the comment beside the check box call still points it out.

KeepsFormSize also serves ApplyImageAttributes, which negates the same pair of flags for image->AutoSize. The rule that both w and h must be given is then stated once. The numbers play no part: an entry whose w and h are both given as 0 still keeps the size from the form, because only bHasW and bHasH are read.

For visibility, std::optional<bool> fits the three outcomes directly: true shows the control, false hides it and no value leaves it alone. The order of the tests has to stay as it is. The missing file comes first, then the matching or zero mode, then hideOthers. Otherwise an entry with no picture and mode 0 would be shown instead of hidden.

There is one trap with an optional bool. Testing the object itself asks whether it holds a value, not whether that value is true, and a reader can easily mistake one for the other. ApplyVisibility therefore calls has_value() explicitly and only then passes on the contained bool. The null test moves there too, so a control that was never created is still ignored without evaluating the rule.

TImage needs separate treatment. Its Visible is a property, and the SetVisible behind it is protected in TControl, so the template cannot call it on an image. A small ShowControl overload for TImage assigns the property, and a template version calls SetVisible for the other two kinds. Overload resolution prefers the plain function for a TImage pointer, so no type test is needed.

Take a pair where up has the file a.bmp, x 10, y 20 and both size flags set, while down has b.bmp and neither size flag. Today the button made from it gets its files, no SetAutoSize call and the position 10, 20. A check box made from the same pair gets its files, SetAutoSize(true) and the same position. With the shared set-up, KeepsFormSize(up) is true and KeepsFormSize(down) is false, so both controls come out as before. If down had no file, both would be hidden and would still receive their position and sink.

For visibility, take an entry with a file and mode 2 while the requested mode is 0. With hideOthers false, VisibilityFor now returns false and the overload skips the assignment; the new version returns std::nullopt and ApplyVisibility does nothing. With hideOthers true, the present function sets visible to false and returns true, and the new one returns an optional that holds false. The control is hidden in both versions.

The order of calls on a new control matters as well, since auto-sizing and positioning may depend on the pictures already being loaded. I keep the sequence exactly: parent, hide or load, auto-size, position, event. The paths are still computed before the control exists, because they are arguments to the call. The caller's pointer is still assigned only after the set-up has returned, so it never refers to a half-configured control.

Existing tests should pass unchanged, since nothing observable moves. The case most worth pinning down is the asymmetric pair above, created once as a button and once as a check box, with the auto-size outcome checked for each. A visibility test should cover all three outcomes for each kind of control, starting the leave-alone case once from visible and once from hidden, so that a mix-up between an absent value and false would show. A null pointer for each overload completes the set.

@@ -4,9 +4,12 @@
  * in table order, ReadImageAttributes splits the key's value and ParseImageAttributes stores the
  * items. ApplyImageAttributes and the two Create methods find an entry's picture through
  * PicturePath, which joins it onto the folder kept by the last LoadSkin that found its file. The
- * three SetVisibleForMode overloads share one visibility rule.
+ * two Create methods share one set-up, CreateStateControl, and the three SetVisibleForMode
+ * overloads share one visibility rule, applied by ApplyVisibility.
  */
 #include "effect/MultiSkin.h"
+
+#include <optional>
 
 #include "ui/SysUtils.h"
 
@@ -23,25 +26,53 @@
 constexpr int kItemsPerEntry = 6;
 
 // Shown when the entry's mode is `mode` or 0, hidden when it names no file;
-// otherwise hidden only with hideOthers. Returns false to leave it as it is.
-bool VisibilityFor(int mode, const _IMAGE_ATTRIBUTES& entry, bool hideOthers, bool& visible) {
+// otherwise hidden only with hideOthers. Returns no value to leave it as it is.
+std::optional<bool> VisibilityFor(int mode, const _IMAGE_ATTRIBUTES& entry, bool hideOthers) {
   // The file check comes first, so an entry with no picture is hidden even when its mode is 0 or
   // matches.
-  if (entry.strFileName.empty()) {
-    visible = false;
-    return true;
-  }
-  if (entry.mode == mode || entry.mode == 0) {
-    visible = true;
-    return true;
-  }
-  if (hideOthers) {
-    visible = false;
-    return true;
-  }
-  // False tells the caller to keep the control's current visibility; for example entry mode 2,
+  if (entry.strFileName.empty()) return false;
+  if (entry.mode == mode || entry.mode == 0) return true;
+  if (hideOthers) return false;
+  // No value tells the caller to keep the control's current visibility; for example entry mode 2,
   // mode 0 and hideOthers false end here.
-  return false;
+  return std::nullopt;
+}
+
+// A plain image shows and hides through its property, the picture controls through SetVisible.
+void ShowControl(TImage* image, bool visible) { image->Visible = visible; }
+
+template <class Control>
+void ShowControl(Control* control, bool visible) {
+  control->SetVisible(visible);
+}
+
+// Applies the visibility rule to a control of any kind; a null control is ignored.
+template <class Control>
+void ApplyVisibility(Control* control, int mode, const _IMAGE_ATTRIBUTES& entry, bool hideOthers) {
+  if (!control) return;
+  const std::optional<bool> visible = VisibilityFor(mode, entry, hideOthers);
+  if (visible.has_value()) ShowControl(control, *visible);
+}
+
+// True when the entry gives both w and h, so that its control keeps the size its form gave it.
+bool KeepsFormSize(const _IMAGE_ATTRIBUTES& entry) { return entry.bHasW && entry.bHasH; }
+
+// The set-up that picture buttons and check boxes share. `paths` are the picture files in the
+// order the control's SetImageFiles takes them; the position comes from the up entry.
+template <class Control, class Event, class... Paths>
+Control* CreateStateControl(TImage* image, TForm* form, Event* event, const _IMAGE_ATTRIBUTES& up,
+                            const _IMAGE_ATTRIBUTES& down, bool keepFormSize, const Paths&... paths) {
+  auto* created = new Control(image);
+  created->SetParent(form);
+  // Hidden unless both up and down name a file.
+  if (up.strFileName.empty() || down.strFileName.empty())
+    created->SetVisible(false);
+  else
+    created->SetImageFiles(paths...);
+  if (!keepFormSize) created->SetAutoSize(true);
+  created->SetPosition(up.x, up.y);
+  created->SetEvent(event);
+  return created;
 }
 
 }  // namespace
@@ -108,60 +139,37 @@
     LoadStatePicture(image, PicturePath(entry));
   // Only the w and h flags matter here, not their numbers: with both given, the control keeps the
   // size its form gave it.
-  image->AutoSize = !(entry.bHasW && entry.bHasH);
+  image->AutoSize = !KeepsFormSize(entry);
   image->Left = entry.x;
   image->Top = entry.y;
 }
 
 void CMultiSkin::CreateImageButton(CImageButton*& button, TImage* image, _IMAGE_ATTRIBUTES up,
                                    _IMAGE_ATTRIBUTES down, _IMAGE_ATTRIBUTES over) {
-  const std::wstring upPath = PicturePath(up), downPath = PicturePath(down), overPath = PicturePath(over);
-  auto* created = new CImageButton(image);
-  created->SetParent(m_pForm);
-  // The button is hidden unless both up and down name a file; the over entry contributes only its
-  // path.
-  if (up.strFileName.empty() || down.strFileName.empty())
-    created->SetVisible(false);
-  else
-    created->SetImageFiles(upPath, downPath, overPath);
-  if (!(up.bHasW && up.bHasH)) created->SetAutoSize(true);
-  created->SetPosition(up.x, up.y);
-  created->SetEvent(m_pButtonEvent);
-  // The caller gets the button only through `button`, once it is set up; nothing here keeps or
-  // frees it.
-  button = created;
+  // The over entry contributes only its path. The caller gets the button only through `button`,
+  // once it is set up; nothing here keeps or frees it.
+  button = CreateStateControl<CImageButton>(image, m_pForm, m_pButtonEvent, up, down, KeepsFormSize(up),
+                                            PicturePath(up), PicturePath(down), PicturePath(over));
 }
 
 void CMultiSkin::CreateImageCheckBox(CImageCheckBox*& box, TImage* image, _IMAGE_ATTRIBUTES up,
                                      _IMAGE_ATTRIBUTES down) {
-  const std::wstring upPath = PicturePath(up), downPath = PicturePath(down);
-  auto* created = new CImageCheckBox(image);
-  created->SetParent(m_pForm);
-  if (up.strFileName.empty() || down.strFileName.empty())
-    created->SetVisible(false);
-  else
-    created->SetImageFiles(upPath, downPath);
   // Unlike the button, auto-size follows the down entry's flags, while the position still comes
   // from up.
-  if (!(down.bHasW && down.bHasH)) created->SetAutoSize(true);
-  created->SetPosition(up.x, up.y);
-  created->SetEvent(m_pCheckBoxEvent);
-  box = created;
+  box = CreateStateControl<CImageCheckBox>(image, m_pForm, m_pCheckBoxEvent, up, down, KeepsFormSize(down),
+                                           PicturePath(up), PicturePath(down));
 }
 
 void CMultiSkin::SetVisibleForMode(TImage* image, int mode, const _IMAGE_ATTRIBUTES& entry, bool hideOthers) {
-  bool visible = false;
-  if (image && VisibilityFor(mode, entry, hideOthers, visible)) image->Visible = visible;
+  ApplyVisibility(image, mode, entry, hideOthers);
 }
 
 void CMultiSkin::SetVisibleForMode(CImageButton* button, int mode, const _IMAGE_ATTRIBUTES& entry,
                                    bool hideOthers) {
-  bool visible = false;
-  if (button && VisibilityFor(mode, entry, hideOthers, visible)) button->SetVisible(visible);
+  ApplyVisibility(button, mode, entry, hideOthers);
 }
 
 void CMultiSkin::SetVisibleForMode(CImageCheckBox* box, int mode, const _IMAGE_ATTRIBUTES& entry,
                                    bool hideOthers) {
-  bool visible = false;
-  if (box && VisibilityFor(mode, entry, hideOthers, visible)) box->SetVisible(visible);
+  ApplyVisibility(box, mode, entry, hideOthers);
 }
